An IlexRequest can accept an outcome that does not belong to the operation it currently holds. If doMakeOp is called while a transfer runs, that transfer's completion is applied to the new operation and uses it up, so the next start does nothing. A second completion for the same start is also accepted and can notify observers again. Leaving start_ for idle_ mid-transfer never tells the bus to stop. Each started transfer should report at most one outcome. A running transfer replaced by doMakeOp should be stopped on the bus, reading as aborted without a notification. One left for idle_ should also be stopped.

The weak point is the check in completeWith. It accepts an outcome when the generation matches and state() is start_. However, the state stays at start_ after the outcome has arrived, and doMakeOp changes neither the state nor the generation. So this check cannot tell a transfer that is still on the bus from one that has finished, or from one whose operation has been overwritten in the meantime.

The most harmful case is doMakeOp during a running transfer. Suppose a fresh request starts a one-byte read: generation_ becomes 1 and the status becomes statusRunning_, which is 1. The user then records a one-byte write. When completeWith(1, statusCompleted_, bytes, 1) arrives, op_ is already write_, so the read bytes are copied nowhere. hasOp_ is cleared and observers hear a completed status, 3. If the user now goes through idle_ to start_, the start_ branch is skipped because hasOp_ is false, and the write never reaches the bus. If the second operation were a read instead, the first read's bytes would land in the second read's buffer.

The second case is a bus that answers twice for one start. With generation 1 and state start_, completeWith(1, statusCompleted_, ...) sets the status to 3, and a following completeWith(1, statusFailed_, ...) passes the same check and sets it to 2. Observers hear two contradictory outcomes for one transfer. If a status observer has already recorded its next operation in between, the second answer also clears hasOp_ for that operation.

The third case is moving from start_ to idle_ during a transfer. stateIs calls stopTransaction only for stop_, so the bus carries on with work whose outcome completeWith will drop because the state is no longer start_. The destructor does not help either: it only stops a request whose state is start_, so one that was set to idle_ and then destroyed is never stopped. The command code in chip/src/kel_sm_cmd.cpp sets idle_ before every doMakeOp, so this is the ordinary way to move on to another operation.

What I need is a reliable test for "a transfer is running", and the status already provides it. The start_ branch quietly sets statusRunning_ just before startTransaction, and completeWith replaces it with the outcome through statusIs. So state start_ together with statusRunning_ means that the bus still owes an answer. A small file-local function, transferRunning, can express this through the public accessors. A dedicated member would also work, but it would have to be declared in the class and kept in step with the status. Testing hasOp_ instead would not be enough, because an operation recorded after the outcome sets it again while the state is still start_.

In doMakeOp, a running transfer is ended before any field is overwritten, so the bus still sees the old operation when stopTransaction is called. The generation advances, as it does for stop_, and the status quietly becomes statusAborted_. That last step is necessary because the state stays at start_, and without it transferRunning would keep returning true. I do not notify observers, since the caller has just replaced the operation itself, and stop_ tells them nothing either. I also considered ignoring the new operation while one is running, but that would lose exactly the operation that the user wants next.

With these lines the first example runs differently. doMakeOp moves generation_ to 2, sets the status to 4 and stops the read. The late completeWith(1, ...) returns early, and hasOp_ stays true for the write. Going through idle_ to start_ then raises generation_ to 3 and hands the write to the bus. In the double-answer example, the second call finds status 3 instead of statusRunning_ and returns without touching anything.

For idle_, stateIs has to evaluate transferRunning before Request::stateIs changes the state. The new branch then calls stopTransaction but leaves generation_ alone. An outcome that arrives in idle_ fails the state check, and an operation whose transfer never finished is still recorded, so the next start_ takes a new number. After a normal completion the status is no longer statusRunning_, so the usual idle_, doMakeOp, start_ sequence makes no extra call to the bus.

A bus may answer from inside stopTransaction. Under stateIs, inStateIs_ is set, so the answer is posted and later dropped. Under doMakeOp, the answer is handled at once, and it is dropped even if the bus passes the request's current generation, because the status is already statusAborted_. One side effect is that an outcome is also ignored once someone has set a final status directly through statusIs, as tests/chip/kel_sm_cmd_test.cpp does with statusFailed_. That fits the rule of one outcome per transfer.

Tests should use a fake bus that records starts and stops. They should check that replacing a running read stops it once, leaves the new buffer untouched by the old answer, and lets the new operation start after idle_. They should also check that a second answer with a different status notifies nobody, that idle_ during a transfer stops it once, and that idle_ after a completed transfer adds no stop.

@@ -3,6 +3,9 @@
  * the request to its Ilex, and the outcome arrives in completeWith, which fills the read buffer
  * and tells observers through the status. A generation number ties an outcome to the start it
  * belongs to.
+ *
+ * A started transfer reports at most one outcome. It reports none once its user has moved on, be it
+ * by stop_, by idle_ or by recording another operation; the bus is then told to stop it.
  */
 #include "hardware/ilex.h"
 
@@ -39,6 +42,17 @@
 
 namespace Hardware {
 
+namespace {
+
+// Whether the bus still owes the request an outcome. The state alone does not tell, as it stays at
+// start_ after the outcome. The status does: a start sets it to running, and the outcome replaces
+// that.
+bool transferRunning(const IlexRequest& request) {
+  return request.state() == Vex::Request::start_ && request.status() == Vex::Request::statusRunning_;
+}
+
+}  // namespace
+
 IlexRequest::IlexRequest(Vex::Name name, Ilex* ilex) : Request(std::move(name)), ilex_(ilex) {}
 
 void IlexRequest::onStatusChange() {
@@ -53,6 +67,16 @@
 
 void IlexRequest::doMakeOp(IlexOp::Opcode op, Smbus::IlexAddress address, void* data, Vex::U32 count, Vex::U32,
                            Vex::U32, Vex::U32) {
+  if (ilex_ && transferRunning(*this)) {
+    // The fields below describe the running transfer. Its outcome would be taken for that of the new
+    // operation, fill the new buffer and use the new operation up, so the transfer ends here, while
+    // the bus can still see what it was.
+    ++generation_;
+    // The state stays at start_, so the status has to say that nothing runs any more. Nobody is
+    // told, as with stop_: the user replaced the operation itself.
+    statusQuietlyIs(statusAborted_);
+    ilex_->stopTransaction(*this);
+  }
   op_ = op;
   address_ = address;
   data_ = data;
@@ -65,6 +89,8 @@
   // completeWith leaves the state at start_, so a second transfer must pass through another state
   // first.
   if (s == state()) return;
+  // Asked before the state changes, because the answer depends on it.
+  const bool wasRunning = transferRunning(*this);
   Request::stateIs(s);
   if (!ilex_) return;
   // A bus that answers from inside startTransaction is still heard from the
@@ -84,6 +110,11 @@
   } else if (s == stop_) {
     ++generation_;  // a completion still on its way is dropped
     ilex_->stopTransaction(*this);
+  } else if (wasRunning) {
+    // Left for idle_ in the middle of a transfer: nobody will hear its outcome, so the bus need not
+    // go on with it. The generation can stay, since completeWith drops what arrives outside start_
+    // and the next start takes a new number.
+    ilex_->stopTransaction(*this);
   }
 }
 
@@ -100,8 +131,10 @@
     });
     return;
   }
-  // Drops an outcome from a transfer that was stopped or restarted meanwhile.
-  if (generation != generation_ || state() != start_) return;
+  // Drops an outcome from a transfer that was stopped, restarted or replaced meanwhile, and any
+  // further outcome of one that has already reported. By then data_ and hasOp_ may belong to the
+  // next operation.
+  if (generation != generation_ || !transferRunning(*this)) return;
   if (status == statusCompleted_ && op_ == IlexOp::read_ && data_ && bytes)
     std::memcpy(data_, bytes, n < count_ ? n : count_);
   // Another start needs a fresh doMakeOp.
